The held log file test only covers names held in an unbroken run from installer.log upwards. A logger that picked the name after the highest held one, instead of the first free one, would still pass. Please also cover a free name between held ones, a hold on installer-2.log alone, and the last name as the only free one. The test should also show that a leftover free file is emptied, that no unexpected file appears in the log folder, and that a launch keeps its file after the holds end, until the next reset.

The data function describes the held files with a single int, and the test body loops from 1 to that number. Every row is therefore a prefix: 1 gives installer-2.log, 2 gives installer-3.log, and logFileNames leaves nothing free. The comment states the same rule, that holding n files moves writing to name number n + 1.

That rule is only a consequence of the real one. The logger's header promises the first name that no other process holds, and holds can end in any order. If three launches run together and the second one quits, names 1 and 3 are held and 2 is free. The present column has no way to express this.

The weakness shows with a concrete wrong implementation. Suppose the logger looked for the highest held number and took the next one. With held equal to 1 it would choose installer-2.log and with held equal to 2 installer-3.log, so the present rows would accept it. With names 1 and 3 held it would choose installer-4.log, where the correct answer is installer-2.log.

I make the held column a QList<int> of file numbers. A second int for the number to skip would also describe one gap, but it would need its own rules for a missing gap and for a hold on installer-2.log alone. A list says directly what is held, and both loops in the body simply walk it. The existing rows become {1}, {1, 2} and the full range, with the same expected names, so no case is lost.

The full range and the range short of one name are tedious to spell out, and they should follow logFileNames if that constant changes. A small static function, numbersUpTo, builds them. The row with a single free name takes its expected result from logFileName(logFileNames), so it checks that the search reaches the last permitted name and does not stop one short.

The row that holds only installer-2.log needs different expectations. The process gets installer.log, so there is no other file to announce and the log should contain just "mine". The present block expects the notice whenever written is not empty, which would be wrong here. I split it: the path check runs for every row with a file, installer.log is compared with the single message, and the notice comparison stays for the numbered names.

Leftover content deserves a case of its own. In the present rows the chosen file does not exist before reset, so the test shows creation but not emptying of a numbered file. Seeding every free file would swap one kind of coverage for the other. I add a bool column instead, and set it for a second row with names 1 and 3 held and for the row with only the last name free. If reset kept the old line, the comparison of the whole file against the notice and "mine" would fail.

The row with everything held expects standard output only, yet at present it checks just that the held files keep their seeded line. A logger that invented a further name would go unnoticed. I collect the names of the held files, add the written one when there is one, and compare that list with the contents of the log folder. For holds on 1 and 3 the list is installer.log, installer-2.log and installer-3.log, and for the full range it is exactly the held names. Both lists are sorted with QStringList::sort, so the directory's own ordering rules do not matter.

There is also a moment that the test passes over. Once the holders are closed, it goes straight to reset, so nothing shows what an append does in between. The header ties the chosen file to the last reset, which means the end of a hold should not move a running process to another file. I append "still mine" at that point and expect it as the last line of the same written file, with logFilePath unchanged. This matters to someone reading a log, because one launch should not be scattered over two files.

I leave that check out when every name was held. In that row the process has no file, and whether an append tries again to obtain one after the holds end is not something the header settles. Pinning either answer would turn a guess into a requirement. The later reset still applies to that row, and it must bring the process back to installer.log.

The seeding order needs some care. The leftover file is written after the holds are taken and before reset, and it is never opened by the test as a holder, so it really is free when the logger looks. The holders stay open through the content and folder checks, as they do now. Only after those checks are they closed, so the earlier results cannot be affected by a hold that ended too soon.

Two comments have to follow the change. The rule about n + 1 above the rows is replaced by the first free number, and the summary at the top speaks of the file taken whichever names are held. No production code needs to change, since these expectations follow from the documented contract. The rows that already exist keep their names and their checks, and they gain the folder comparison, plus the append after release where a file was written.

@@ -2,8 +2,8 @@
  * Tests the shared LoggerService and the model's logLine path against a log file that lives under
  * a fresh TestHome for each test. Most tests call reset() before append(), because reset empties
  * the log file, or creates it and its folder, for the current launch. The tests check the on-disk
- * entry format ("[UTC stamp] message" plus a line feed), recreation of a deleted folder, fallback
- * file names while files are held, and survival of an unwritable folder. The model tests show that
+ * entry format ("[UTC stamp] message" plus a line feed), recreation of a deleted folder, the file
+ * taken whichever names are held, and survival of an unwritable folder. The model tests show that
  * a line reaches the file at once on the calling thread, while the screen list only changes when
  * the queued main tasks run.
  */
@@ -158,44 +158,66 @@
         QCOMPARE(m_home->logMessages(), QStringList{u"next launch"_s});
     }
 
-    // Holding n files, numbered from 1, moves writing to name number n + 1: two held gives
-    // installer-3.log. logFileNames is the count of names, so the "all held" row leaves no file
-    // free.
+    // Writing goes to the lowest number that is not held, also when higher ones are: 1 and 3 held
+    // gives installer-2.log. logFileNames is the count of names, so the "all held" row leaves no
+    // file free.
     void heldLogFilesAreLeftAlone_data() {
-        QTest::addColumn<int>("held");
+        constexpr int last = LoggerService::logFileNames;
+        QTest::addColumn<QList<int>>("held"); // file numbers
+        QTest::addColumn<bool>("leftover");   // the free file has an earlier launch's line
         QTest::addColumn<QString>("written"); // empty: standard output only
-        QTest::newRow("installer.log held") << 1 << u"installer-2.log"_s;
-        QTest::newRow("two held") << 2 << u"installer-3.log"_s;
-        QTest::newRow("all held") << LoggerService::logFileNames << QString();
+        QTest::newRow("installer.log held") << QList<int>{1} << false << u"installer-2.log"_s;
+        QTest::newRow("two held") << QList<int>{1, 2} << false << u"installer-3.log"_s;
+        QTest::newRow("all held") << numbersUpTo(last) << false << QString();
+        QTest::newRow("only installer-2.log held")
+            << QList<int>{2} << false << u"installer.log"_s;
+        QTest::newRow("free name between held ones")
+            << QList<int>{1, 3} << false << u"installer-2.log"_s;
+        QTest::newRow("leftover file between held ones")
+            << QList<int>{1, 3} << true << u"installer-2.log"_s;
+        QTest::newRow("only the last name free")
+            << numbersUpTo(last - 1) << true << LoggerService::logFileName(last);
     }
 
     // Files another process holds (a hold through another open file conflicts
     // as one of another process does) are neither emptied nor written.
     void heldLogFilesAreLeftAlone() {
-        QFETCH(int, held);
+        QFETCH(QList<int>, held);
+        QFETCH(bool, leftover);
         QFETCH(QString, written);
         const QString folder = LoggerService::logFolderPath() + u'/';
         // Each handle stays open and held until after the checks. A hold from this process
         // conflicts just as another process's hold would, as the comment above says.
         QList<LogFile::Handle> holders;
-        for (int number = 1; number <= held; ++number) {
+        QStringList expectedFiles;
+        for (const int number : std::as_const(held)) {
             const QString path = folder + LoggerService::logFileName(number);
             writeFile(path, "[2020-01-01T00:00:00Z] the running process\n");
             const LogFile::Handle file = LogFile::openForAppending(path);
             QVERIFY(file != LogFile::invalid && LogFile::tryHold(file));
             holders.append(file);
-        }
+            expectedFiles.append(LoggerService::logFileName(number));
+        }
+        // Nobody holds this one, so reset must empty it.
+        if (leftover)
+            writeFile(folder + written, "[2020-01-01T00:00:00Z] an earlier launch\n");
         const LoggerService& logger = LoggerService::shared();
         logger.reset();
         logger.append(u"mine"_s);
 
         // Every held file keeps exactly its seeded line: reset did not empty it and append did not
         // write to it.
-        for (int number = 1; number <= held; ++number)
+        for (const int number : std::as_const(held))
             QCOMPARE(readFile(folder + LoggerService::logFileName(number)),
                      QByteArray("[2020-01-01T00:00:00Z] the running process\n"));
         if (!written.isEmpty()) {
             QCOMPARE(LoggerService::logFilePath(), folder + written);
+            expectedFiles.append(written);
+        }
+        if (written == u"installer.log"_s) {
+            // The usual file was free, so there is nothing to announce.
+            QCOMPARE(fileLinesWithoutStamps(folder + written), QStringList{u"mine"_s});
+        } else if (!written.isEmpty()) {
             // The file in use opens with a notice that names installer.log and the file chosen
             // instead, and the caller's own message follows it.
             const QStringList lines = fileLinesWithoutStamps(folder + written);
@@ -204,9 +226,19 @@
                                              written,
                                          u"mine"_s}));
         }
+        // No file appears beside the held ones and the one written.
+        expectedFiles.sort();
+        QCOMPARE(logFolderFiles(), expectedFiles);
         // The holds are released here so that the next reset can return to installer.log.
         for (const LogFile::Handle file : std::as_const(holders))
             LogFile::close(file);
+
+        // Until that reset, the process keeps to the file it has.
+        if (!written.isEmpty()) {
+            logger.append(u"still mine"_s);
+            QCOMPARE(LoggerService::logFilePath(), folder + written);
+            QCOMPARE(fileLinesWithoutStamps(folder + written).constLast(), u"still mine"_s);
+        }
 
         // Alone again: installer.log.
         logger.reset();
@@ -296,6 +328,22 @@
         return lines;
     }
 
+    // The log file numbers 1 to last.
+    static QList<int> numbersUpTo(int last) {
+        QList<int> numbers;
+        for (int number = 1; number <= last; ++number)
+            numbers.append(number);
+        return numbers;
+    }
+
+    // The names of the files in the log folder, in QStringList::sort() order.
+    static QStringList logFolderFiles() {
+        const QDir folder(LoggerService::logFolderPath());
+        QStringList names = folder.entryList(QDir::Files | QDir::Hidden);
+        names.sort();
+        return names;
+    }
+
     std::unique_ptr<TestHome> m_home;
 };
 
